The integration tests for the peak builder only ever build a summary of a whole file from its first frame, in bins of the default width. A caller can also ask for a range in milliseconds, for another bin width, or for a fixed number of columns, and none of that is checked against decoded audio. A summary that starts a few frames off would go unnoticed. Cover a range from the middle of the file in every format the suite already uses, with one and two threads, and a column count over a range of a WAV. Existing checks must stay as strict.

The helper `Build` takes a file and a thread count, makes a default `TPeakOptions` and sets only `Threads` on it. Every summary the format test compares therefore begins at frame 0 and uses `TPeakSummary::kBaseBinFrames` frames per bin. The comparison loop has the same assumption built in, because it computes the first frame of a bin as `bin * TPeakSummary::kBaseBinFrames`.

`TPeakOptions` offers more than that. `StartMs` says where bin 0 starts, `EndMs` says where the build ends, `BinFrames` sets the width, and `Columns` replaces the width by a number of bins. An error in turning milliseconds into frames, or in placing samples relative to a start other than zero, leaves the present comparison untouched, since it never uses such a start.

The two-thread build does exercise a seek, because its second half starts in the middle of the file. It still writes into a summary whose origin is 0, though, so it says nothing about a summary whose own origin lies elsewhere. That is the gap I want to close, and I want to close it with the same kind of evidence: the min/max of samples decoded independently.

The comparison itself is the part worth reusing. I move it out of the test body into `CheckBins` on the `PeaksTest` fixture and let it read `OriginFrame()` and `BinFrames()` from the summary. Bin `bin` then covers the frames from `origin + bin * width` up to the next bin or up to `end`, whichever comes first. The whole-file case is simply origin 0 with `end` equal to `audio.Frames()`.

A summary must not be allowed to choose its own convenient origin or width, however. If the builder ignored `StartMs` and reported origin 0, a helper that trusts the summary would compare it against the wrong but consistent frames. Each test therefore asserts the origin and the width it expects before it calls `CheckBins`. The whole-file test now asserts 0 and `kBaseBinFrames`, which the old loop implied by its arithmetic.

The strictness of the present checks has to survive the move. Today the one-thread summary must equal the decoded peaks exactly, even for AAC, and only the two-thread AAC summary gets `kAacNoise`. I keep that split by passing 0.0f for the one-thread summary and `SeekTolerance()` for the other. With a tolerance of zero, `ASSERT_NEAR` on `Min` and on `Max` accepts only equal 16-bit codes, which is the same condition as comparing the two `TPeak` values, and its failure message shows the numbers.

`SeekTolerance()` gathers the AAC exception in one place, together with the comment that explains it. The sample reads further down use the same expression inline, so they call it too, with the same value as before. In the range test the tolerance applies to one thread as well, because a build that begins at 15 seconds most likely seeks there, and the noise generator is then in another state than after decoding from the beginning.

For `Build` I considered handing over a complete `TPeakOptions` instead of the thread count. That would make the two existing calls longer for no gain. An optional third parameter leaves `Build(file, 1)` and `Build(file, 2)` as they are, and the thread count still overrides whatever the options say, so a loop over one and two threads can share one set of options.

The range test asks for 15000 to 25000 ms at 44100 Hz in bins of 441 frames. The start is frame 661500, the end is frame 1102500, and the 441000 frames between them make exactly 1000 bins. Bin 0 must hold the min/max of frames 661500 to 661940. Under the present lines no such request can be made through `Build`; for a 30-second WAV it always gives 5168 bins of 256 frames, starting at frame 0.

These numbers are chosen so that rounding plays no part. Both times fall on whole frames at 44100 Hz, and 441 divides the length of the range. With a width of 256 the last bin would be only partly filled, and a mismatch there could be a question of how the end is treated rather than of misplaced audio. The test also requires `audio.Frames()` to exceed the end, so that the range really stops before the file does.

I run the range over all the formats in the suite rather than only over WAV. The existing test already treats reading WAV straight from the file as a separate case, so a WAV range would probably leave the seeking path of the compressed formats untried. The start lies near the middle of the file, where the present test already expects exact results after a seek. I expect the same placement to hold for a range, but only running the suite confirms it.

The column count needs its own test, because it replaces the width instead of accompanying it. I ask for 500 columns over 5000 to 15000 ms of the 30-second WAV. That is again 441000 frames, so the width must be 882 and the summary must hold 500 bins from frame 220500 on. One format is enough here, as the question is the arithmetic and not the decoder, and WAV allows an exact comparison.

That test drives a `TPeakBuilder` directly because it also looks at what the builder reports about the range. The header documents `TotalFrames()` as the end asked for when one is given, so it must be 661500, and the built ranges are in timeline frames, so they must run from 220500 to 661500. I check only the first `First` and the last `End`, since how many ranges two threads leave behind is not something this test should fix.

`CheckBins` also compares `BinCount()` with the number of bins the range needs, which catches audio written past the end as well as audio that is missing. A bin that was never filled fails too, even with the AAC tolerance, because an empty `TPeak` has `Min` at 32767 and `Max` at -32768. The assertions inside the helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` tells the thread counts apart.

@@ -1,5 +1,6 @@
 // The background build on real files: the summary equals the decoded samples' min/max whether
-// one or two threads decode (the second half starts after a seek), reads of a range are exact,
+// one or two threads decode (the second half starts after a seek) and whether the whole file or
+// a range of it in bins of another width is asked for, reads of a range are exact,
 // broken files draw what decodes, and a new file stops the old build at once.
 #include "PeakBuilder.h"
 #include "SampleReader.h"
@@ -24,9 +25,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LoadTestLibs(ConverterLibs)); }
 
-    static std::shared_ptr<const TPeakSummary> Build(const std::string& file, int threads) {
+    // The summary ends with the bin that holds timeline frame `end` - 1, and each of its bins has
+    // the min/max of the decoded frames it covers, give or take `tolerance` of full scale.
+    static void CheckBins(const TPeakSummary& summary, const TDecodedAudio& audio, int64_t end,
+                          float tolerance) {
+        const int64_t origin = summary.OriginFrame(), width = summary.BinFrames();
+        const int64_t bins = (end - origin + width - 1) / width;
+        ASSERT_EQ(summary.Channels(), audio.Channels);
+        ASSERT_EQ(summary.BinCount(), bins);
+        for (int c = 0; c < audio.Channels; ++c) {
+            std::vector<TPeak> peaks = summary.Bins(c, 0, bins);
+            for (int64_t bin = 0; bin < bins; ++bin) {
+                TPeak direct;
+                int64_t from = origin + bin * width;
+                for (int64_t f = from; f < std::min(from + width, end); ++f) {
+                    int16_t v = Code(audio.At(f, c));
+                    direct.Add(TPeak{v, v});
+                }
+                ASSERT_NEAR(peaks[bin].Min, direct.Min, tolerance * 32768) << "channel " << c << " bin " << bin;
+                ASSERT_NEAR(peaks[bin].Max, direct.Max, tolerance * 32768) << "channel " << c << " bin " << bin;
+            }
+        }
+    }
+
+    static std::shared_ptr<const TPeakSummary> Build(const std::string& file, int threads,
+                                                     TPeakOptions options = {}) {
         TPeakBuilder builder;
-        TPeakOptions options;
         options.Threads = threads;
         builder.Start(file, options);
         EXPECT_TRUE(builder.Wait()) << builder.LastError();
@@ -36,7 +60,12 @@
     }
 };
 
-class PeaksFormatTest : public PeaksTest, public ::testing::WithParamInterface<TMediaFormat> {};
+class PeaksFormatTest : public PeaksTest, public ::testing::WithParamInterface<TMediaFormat> {
+protected:
+    // How far samples decoded after a seek may be off, of full scale: AAC's noise substitution
+    // draws from a generator that a seek does not restore.
+    static float SeekTolerance() { return GetParam() == TMediaFormat::Aac ? kAacNoise : 0.0f; }
+};
 
 TEST_P(PeaksFormatTest, SummaryOfOneOrTwoThreadsEqualsTheDecodedMinMax) {
     TMediaSpec spec{GetParam(), 30.0, 44100, 2, 128000};
@@ -44,29 +73,13 @@
     TDecodedAudio audio = DecodeAudioFile(file);
     auto one = Build(file, 1), two = Build(file, 2);
     ASSERT_TRUE(one && two);
-    const int64_t bins = (audio.Frames() + TPeakSummary::kBaseBinFrames - 1) / TPeakSummary::kBaseBinFrames;
-    ASSERT_EQ(one->BinCount(), bins);
-    ASSERT_EQ(two->BinCount(), bins);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<TPeak> a = one->Bins(c, 0, bins), b = two->Bins(c, 0, bins);
-        for (int64_t bin = 0; bin < bins; ++bin) {
-            TPeak direct;
-            int64_t from = bin * TPeakSummary::kBaseBinFrames;
-            for (int64_t f = from; f < std::min(from + TPeakSummary::kBaseBinFrames, audio.Frames()); ++f) {
-                int16_t v = Code(audio.At(f, c));
-                direct.Add(TPeak{v, v});
-            }
-            ASSERT_EQ(a[bin], direct) << "one thread, channel " << c << " bin " << bin;
-            // AAC's noise substitution draws from a generator that a seek does not restore.
-            if (GetParam() == TMediaFormat::Aac) {
-                ASSERT_NEAR(b[bin].Min, direct.Min, kAacNoise * 32768)
-                    << "two threads, channel " << c << " bin " << bin;
-                ASSERT_NEAR(b[bin].Max, direct.Max, kAacNoise * 32768)
-                    << "two threads, channel " << c << " bin " << bin;
-            } else {
-                ASSERT_EQ(b[bin], direct) << "two threads, channel " << c << " bin " << bin;
-            }
-        }
+    for (const auto& summary : {one, two}) {
+        SCOPED_TRACE(summary == one ? "one thread" : "two threads");
+        ASSERT_EQ(summary->OriginFrame(), 0);
+        ASSERT_EQ(summary->BinFrames(), TPeakSummary::kBaseBinFrames);
+        // One thread decodes from the start without a seek: exact in every format.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBins(*summary, audio, audio.Frames(), summary == one ? 0.0f : SeekTolerance()));
     }
     // Sample-exact reads of a range on either side of the middle.
     for (int64_t first : {int64_t(3), audio.Frames() / 2 - 500, audio.Frames() - 800}) {
@@ -76,14 +89,55 @@
         for (int64_t i = 0; i < std::min<int64_t>(1000, audio.Frames() - first); ++i)
             for (int c = 0; c < 2; ++c)
                 ASSERT_NEAR(block.Samples[size_t(i * 2 + c)], audio.At(first + i, c),
-                            GetParam() == TMediaFormat::Aac ? kAacNoise : 0.0f)
+                            SeekTolerance())
                     << first << "+" << i;
+    }
+}
+
+TEST_P(PeaksFormatTest, ARangeInBinsOfAnotherWidthEqualsTheDecodedMinMaxOfItsFrames) {
+    std::string file = TestMediaFile({GetParam(), 30.0, 44100, 2, 128000});
+    TDecodedAudio audio = DecodeAudioFile(file);
+    TPeakOptions options;
+    options.BinFrames = 441; // 10 ms: the range is a whole number of bins
+    options.StartMs = 15000;
+    options.EndMs = 25000;
+    const int64_t first = 15 * 44100, end = 25 * 44100;
+    ASSERT_GT(audio.Frames(), end);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        auto summary = Build(file, threads, options);
+        ASSERT_TRUE(summary != nullptr);
+        ASSERT_EQ(summary->OriginFrame(), first);
+        ASSERT_EQ(summary->BinFrames(), 441);
+        ASSERT_NO_FATAL_FAILURE(CheckBins(*summary, audio, end, SeekTolerance()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PeaksFormatTest,
                          ::testing::Values(TMediaFormat::Wav16, TMediaFormat::Mp3Cbr, TMediaFormat::Mp3Vbr,
                                            TMediaFormat::Ogg, TMediaFormat::Aac, TMediaFormat::Wma));
+
+TEST_F(PeaksTest, AColumnCountSpreadsTheRangeOverThatManyBins) {
+    std::string file = TestMediaFile({TMediaFormat::Wav16, 30.0, 44100, 2, 0});
+    TPeakOptions options;
+    options.Columns = 500;
+    options.StartMs = 5000;
+    options.EndMs = 15000;
+    const int64_t first = 5 * 44100, end = 15 * 44100;
+    TPeakBuilder builder;
+    builder.Start(file, options);
+    ASSERT_TRUE(builder.Wait()) << builder.LastError();
+    EXPECT_EQ(builder.TotalFrames(), end);
+    std::vector<TFrameRange> built = builder.BuiltRanges();
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.front().First, first);
+    EXPECT_EQ(built.back().End, end);
+    auto summary = builder.Summary();
+    ASSERT_EQ(summary->OriginFrame(), first);
+    ASSERT_EQ(summary->BinFrames(), (end - first) / 500);
+    ASSERT_EQ(summary->BinCount(), 500);
+    ASSERT_NO_FATAL_FAILURE(CheckBins(*summary, DecodeAudioFile(file), end, 0.0f));
+}
 
 TEST_F(PeaksTest, BrokenFilesDrawWhatDecodesAndEmptyFilesFailWithTheOpenError) {
     TPeakBuilder builder;
